When no HTTP request has been live for a minute of unscaled game time, the engine should let go of the network connections that libcurl keeps for reuse. Today they stay held for as long as the game sits idle, even after a server has closed its end, which wastes sockets. The next request must work as usual, and frequent requests should still reuse connections.

`Poll` records `now` in `lastPoll` and returns at once when `live` is empty. That is cheap, but it also means that libcurl is not driven at all while the game has nothing to fetch. The multi handle keeps finished connections for reuse, and libcurl only notices that a server has closed one when something runs the handle. A game that fetches its content at start and then plays offline for an hour therefore keeps those sockets for the whole hour.

The idle branch of `Poll` is the right place to act, because it runs on every idle poll and already receives the game time. I release the whole multi handle there with `curl_multi_cleanup` and set `multi` to null. `Multi()` creates a handle whenever `multi` is null, so the next request gets a fresh one without any special case. Calling `curl_multi_perform` on idle polls instead would add work to every frame and would not give a definite point at which the connections go. Lowering libcurl's connection cache limit would hurt reuse during busy periods, which is exactly when reuse pays off.

The idle period needs one remembered time. `HttpEngine` is a single object used on the main thread only, so a file-local `idleSince` is enough and the class declaration stays as it is. The first poll that finds `live` empty sets it, and `Add` clears it. Clearing it in `Add` rather than in the busy path of `Poll` matters for a request that is sent and aborted between two polls: both polls see an empty list, yet the connection may just have been used, so the minute should start again.

Suppose the last request has left the list, and idle polls come at 101, 130 and 161 seconds. At present all three only update `lastPoll`, and `multi` stays allocated. With the change, the poll at 101 sets `idleSince` to 101, the one at 130 sees 29 seconds and does nothing, and the one at 161 sees 60 seconds and releases the handle. If a request is added at 140 and is finished before an idle poll at 150, the period restarts at 150, so 161 releases nothing. A clock that goes backwards, say a poll at 0 after `idleSince` was 101, also restarts the period; otherwise the release would be put off until the clock had caught up.

The cost is that the first request after a quiet minute needs a new connection and probably a full TLS handshake, which is acceptable at that rate. The release relies on requests detaching their easy handles before they leave `live`; that is probably the case for finished, timed-out and aborted ones alike, but it still has to be checked in the request code. A test should complete a request against a local server, poll past the minute, check that the server sees its connection close, and then complete a second request. A companion test should send two requests a few seconds apart and expect one shared connection.

@@ -30,12 +30,25 @@
     if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
 
+namespace {
+
+// Seconds of unscaled game time without a live request after which kept connections are closed.
+constexpr double kIdleSecondsToClose = 60;
+
+// Time of the first poll that found no live request; empty from each Add until that poll. File
+// scope is enough, as the engine is a single object used on the main thread only.
+std::optional<double> idleSince;
+
+}  // namespace
+
 void* HttpEngine::Multi() {
     if (!multi) multi = curl_multi_init();
     return multi;
 }
 
 void HttpEngine::Add(HttpRequest* request) {
+    // Cleared here and not in Poll, which never sees a request sent and aborted between two polls.
+    idleSince.reset();
     if (std::find(live.begin(), live.end(), request) == live.end()) live.push_back(request);
 }
 
@@ -44,7 +57,17 @@
 void HttpEngine::Poll(double now) {
     // Recorded even when idle, because Send takes this as a new request's start time.
     lastPoll = now;
-    if (live.empty()) return;
+    if (live.empty()) {
+        // Nothing drives libcurl while the list is empty, so it would hold on to connections that
+        // the server has long closed. A clock that went backwards restarts the idle period.
+        if (!idleSince || now < *idleSince) idleSince = now;
+        if (multi && now - *idleSince >= kIdleSecondsToClose) {
+            // Closes the kept connections too; Multi() makes a new handle for the next request.
+            curl_multi_cleanup(static_cast<CURLM*>(multi));
+            multi = nullptr;
+        }
+        return;
+    }
     auto* m = static_cast<CURLM*>(Multi());
 
     int running = 0;
